While an update is under way, port changes and timed re-calls can trip over each other. Two port changes close together each call the update again, so the worker can be started twice, or the update can be called again while the worker is using the link. A timed re-call that comes before the host has registered the module is simply lost, and the update stalls. Wanted: the latest followed port change decides how the update goes on, a timed re-call waits for a busy link and for a missing module, and a worker that is already out is not started again.

followPorts() calls recallAfter(PortChangeRecallMs) whenever the followed change asks for a re-call, and recallAfter() arms one more timed proceed(false). Nothing there looks at what is already armed. scheduleWorkerStart() works the same way: it arms a step that moves to Event::WorkerStarted and calls startWorker() without asking whether the worker is already out. The steps are therefore correct one at a time, but nothing keeps them from overlapping.

Take a module in its bootloader on a link that is followed, with two changes at 0 and 600 ms that both ask for a re-call. Today the re-calls fire at 750 and 1350 ms. The first one arms a start after StartFromBootloaderMs, so the worker starts at 1250 ms. The second re-call then enters proceed() while the worker is out, and proceed() begins by setting the worker host's handler to null. It probably goes on to question the module over the link the worker is using, and then arms a second start for 1850 ms. With the new behaviour, the change at 600 ms drops the first re-call, so there is one re-call at 1350 ms and one start at 1850 ms.

The second change can also arrive when the start is already armed. With changes at 0 and 1000 ms, the start set for 1250 ms still fires today, although the module key was rewritten at 1000 ms and the worker was probably set up with the handler of the earlier link. So a followed port change has to replace everything pending, not just an earlier re-call. m_timedSteps->drop() does exactly that, and cancel, shutdown and the end already rely on it. I call it only when following.recall is set, so a change that does not concern the update leaves the pending steps alone.

Dropping is no help once the worker is running, because the start has already left the timers. Ignoring the re-call in that case would be wrong: on a link that re-enumerates, the port change may be the module coming back in its firmware just before the worker reports its end, and losing it could leave the update waiting. I therefore postpone the re-call while WorkerHost::linkFree() is false. That function answers this very question, whether a request of the worker is out or can still come. If the run fails, the end drops the waiting re-call. If the run succeeds and the module still has to return, the re-call is there to find it.

The lost re-call is a neighbouring fault that matters more once an armed start can be dropped. proceed() returns when the link is not complete, and nothing calls it again. If the host needs longer than 750 ms to register the module on its new port, the update stands still until another port change or a cancel. The timed step now looks the link up first, still calls proceed(false) so that the stale handler is cleared as before, and arms another look when the link was missing. I take the lookup result before the call, because proceed() may end the update and a re-call armed after that would be a stray one.

I put the waiting into recallAfter() rather than proceed(), since proceed() also serves the press of Update, which should keep acting at once. It does mean that the 5000 ms re-call on other links waits in the same way, and I want that: a busy link or a missing module is no different there. The wait has no limit of its own, just as the update has none today when a re-call is lost. Cancel and shutdown still drop it.

One overlap is left. A direct proceed() can arm a start while a timed re-call is pending, and that re-call can then arm another. The start step therefore returns when workerOut() is true, before it moves the steps. I have not relied on what startWorker() does with a worker that is already running.

Tests should pin three cases: two followed changes within 750 ms give one worker start, a re-call due during a run does not touch the handler until the run has ended, and a module registered only after the first re-call is still picked up without a further port change.

@@ -4,8 +4,8 @@
  * The first proceed() begins the update, reads the module's version, describes the outcome and
  * then refuses, enters the bootloader or schedules the worker. Later calls, from a timer or a port
  * change, either go on to the worker or hand a returned module to UpdateEnd. m_steps holds where
- * the update stands, and m_timedSteps holds the pending re-calls and starts that cancel, shutdown
- * and the end drop.
+ * the update stands, and m_timedSteps holds the pending re-calls and starts that cancel, shutdown,
+ * the end and a newly followed port change drop.
  */
 #include "updatesession.h"
 
@@ -34,7 +34,8 @@
 namespace {
 // After the bootloader-entry command, the module needs this long before it is asked again.
 constexpr int UpdateRecallMs = 5000;
-// The wait after a port change before proceed() is called again, set in followPorts().
+// The wait after a port change before proceed() is called again, set in followPorts(); also the
+// pause before recallAfter() looks again for a link that was busy or not there yet.
 constexpr int PortChangeRecallMs = 750;
 // Worker start delay for a module already in its bootloader; scheduleWorkerStart() picks between
 // this and the next.
@@ -151,7 +152,7 @@
     // Cleared first, so a link that cannot be found leaves no handler from an earlier call.
     m_workerHost->setHandler(nullptr);
     const ModuleLink link = ModuleLink::lookUp(m_pluginHandler, m_moduleKey);
-    // A module not found stops this call; nothing reschedules it.
+    // A module not found stops this call; only a timed re-call looks for it again, in recallAfter().
     if (!link.isComplete())
         return;
     m_workerHost->setHandler(link.handler);
@@ -294,7 +295,20 @@
 
 void UpdateSession::recallAfter(int delayMs)
 {
-    m_timedSteps->after(delayMs, [this] { proceed(false); });
+    m_timedSteps->after(delayMs, [this] {
+        // While the worker is out, the link is its own. The re-call waits instead of going away: it
+        // may be the one that finds the module back in its firmware after the run.
+        if (!m_workerHost->linkFree()) {
+            recallAfter(PortChangeRecallMs);
+            return;
+        }
+        // The host may register the module later than it reports the port. Looked up before the
+        // call, since proceed() may end the update and nothing may be armed after that.
+        const bool linkFound = ModuleLink::lookUp(m_pluginHandler, m_moduleKey).isComplete();
+        proceed(false);
+        if (!linkFound)
+            recallAfter(PortChangeRecallMs);
+    });
 }
 
 void UpdateSession::scheduleWorkerStart(bool inBootloader)
@@ -302,6 +316,9 @@
     // Marked before the timer is armed, so a cancel in the wait sees a start pending.
     m_steps.move(Event::StartScheduled);
     m_timedSteps->after(inBootloader ? StartFromBootloaderMs : StartFromFirmwareMs, [this] {
+        // Two calls of one update may each have armed a start; the first one to come is the run.
+        if (m_workerHost->workerOut())
+            return;
         m_steps.move(Event::WorkerStarted);
         m_workerHost->startWorker();
     });
@@ -330,8 +347,12 @@
     // PortFollower decides the key the module now goes by and whether the update is called again.
     const PortFollower::Following following = PortFollower::follow(change, m_moduleKey, m_steps.entered(), m_linkKind);
     m_moduleKey = following.moduleKey;
-    if (following.recall)
+    if (following.recall) {
+        // The newest port decides: an earlier re-call would ask the module a second time, and a
+        // worker start already armed would run on the link the module has left.
+        m_timedSteps->drop();
         recallAfter(PortChangeRecallMs);
+    }
     if (!following.historyLine.isEmpty())
         say(following.historyLine);
     // True when the change removed no port.
